`service catalog` prints the whole catalogue and has no way to narrow it. Someone who wants the methods of one service has to search the full table or filter the JSON afterwards.

Add `--service` and `--resource` flags to the command. Each keeps the methods whose service or resource name equals the given value, and together they must both match. Names are compared with letter case counting and surrounding white space ignored; a blank value means no restriction. This must hold for the built-in catalogue as well. If nothing matches, print an empty listing, not an error. Without the flags, the output stays as it is.

The catalog command takes a spec root and a list format, and neither of them says anything about which methods to print. `runServiceCatalog` passes the complete list, `**methods`, to `WriteCatalogue`, or for the built-in root it prints a text that was rendered when the program was built. The user therefore always gets everything. That is awkward, because the rest of the `service` group addresses a method by service, resource and name, and the catalogue is the natural place to look those names up.

I want two flags, `--service` and `--resource`, since those are the two levels above a method name. They combine with a logical and: a method stays when it passes each filter that is set. I do not add a filter on the method name, because someone who already knows all three names can ask for the example of that method directly.

The step that needs the most care is the built-in shortcut. Today the condition is just `spec::IsBuiltInRoot(root)`, and the text it finds depends only on the list format and the output format. If I filtered only the list loaded at the end of the function, `--service` would work for a custom spec directory and be silently ignored for the built-in catalogue whenever a rendered text exists. So the shortcut has to require an empty filter. A narrowed listing then goes on to `registry::ListFromSpecs`, which also serves the built-in catalogue, and is rendered at run time.

The obvious home for the two values would be `catalogOptions`, but that struct is declared in the `service` header, and I want to keep this change inside the command's own implementation. `runServiceCatalog` is declared there too, so its signature has to keep working for existing callers. I therefore put the values in a small local struct, `catalogFilter`, and move the body into a local function, `listCatalog`, that takes the options and the filter. `runServiceCatalog` becomes a call to it with an empty filter, so a caller of that function gets what it gets today. Only the command's action passes a filter filled from flags.

I also considered giving `WriteCatalogue` a filter parameter. It is the wrong place: it renders the list it is given, and the build-time listing is made with it as well. It is simpler to select the methods first and hand over a shorter `MethodList`. `selectMethods` walks the list once and copies the matching records, so the shared list behind the pointer is not touched and the selected methods keep their order. With an empty filter no copy is made, because the full list still goes straight to `WriteCatalogue`.

For the comparison I use exact equality after trimming the flag value with `text::TrimSpace`. `registry::LookupFromSpecs` compares names exactly, so ignoring letter case here would accept a spelling that `service call` then refuses. Trimming fits how this command already treats `--format`, where surrounding white space does not matter. A value that is blank after trimming counts as not given, and `catalogFilter::Empty` uses the same trimming as `selectMethods`. As a result, `--service " "` still takes the build-time text and does not render the whole catalogue again.

Take a spec root with three methods, written as service, resource and name: `orders item list`, `users account get` and `users token create`. Under the present lines the command prints all three, and `--service users` is not a flag it defines, so the parser presumably rejects it. Under the new lines, `--service users` gives `users account get` and `users token create`. Adding `--resource token` leaves only `users token create`, while `--resource item` on its own gives `orders item list`. `--service Users` matches nothing, because letter case counts.

When nothing matches, `selectMethods` returns an empty list and `WriteCatalogue` renders it like any other. The column table writes `(empty)` for no rows, and the JSON form is an empty list in the chosen output format. I prefer that to an error, because a script asking whether a service has methods gets a well-formed answer, and an empty catalogue is already rendered in this way. The price is that a mistyped service name is not pointed out, which I accept for a filter.

The handling of an unsupported format does not depend on the filter. The spec listing error still comes before the format error, and the message still quotes the format as typed. The opening comment does need attention: it names `runServiceCatalog` as the function that settles the format and tries the build-time text, which is now the job of `listCatalog`. It should also say why a narrowed listing never uses that text.

Tests should run the command on a small spec directory with each flag alone, with both together, with a padded value and with a name that differs only in letter case. One case should cover a filter without matches in both list formats. The most valuable case is the built-in root with listings handed over through `SetBuiltInListings`: with `--service` set, the output must hold only that service's methods, and without the flags it must still be the handed-over text. It also remains to be checked whether some test fixes the help text of this command, since two flags now appear there.

@@ -1,9 +1,11 @@
 /*
  * Prints the methods found under a spec root, either as a column table or as a JSON list written
- * in the chosen output format. runServiceCatalog settles the list format first, then tries the
- * text rendered at build time for the built-in root, and otherwise lists the specs and renders
- * them through WriteCatalogue. Two formats are in play: --format picks the shape of the listing,
- * while the factory's outputFormat picks how the JSON list is written.
+ * in the chosen output format. listCatalog settles the list format first, then tries the text
+ * rendered at build time for the built-in root, and otherwise lists the specs and renders them
+ * through WriteCatalogue. --service and --resource narrow the listing; the text rendered at build
+ * time holds the whole catalogue, so a narrowed listing is always rendered at run time. Two
+ * formats are in play: --format picks the shape of the listing, while the factory's outputFormat
+ * picks how the JSON list is written.
  */
 #include "cmd/service/builtin_listing.h"
 #include "cmd/service/preview.h"
@@ -48,7 +50,37 @@
   return output::Write(out, outputFormat, list);
 }
 
-Result<void> runServiceCatalog(const catalogOptions& opts, cmdutil::Factory& f) {
+namespace {
+
+// Which methods the listing keeps. Names are compared like registry::LookupFromSpecs does (letter
+// case counts), but the values are trimmed first; a blank value keeps every name.
+struct catalogFilter {
+  std::string Service;
+  std::string Resource;
+
+  // Whether the filter keeps every method.
+  bool Empty() const {
+    return text::TrimSpace(Service).empty() && text::TrimSpace(Resource).empty();
+  }
+};
+
+// Copies of the methods that filter keeps, in their order in methods.
+registry::MethodList selectMethods(const registry::MethodList& methods,
+                                   const catalogFilter& filter) {
+  std::string_view service = text::TrimSpace(filter.Service);
+  std::string_view resource = text::TrimSpace(filter.Resource);
+  registry::MethodList selected;
+  for (const auto& m : methods) {
+    if (!service.empty() && m.Service != service) continue;
+    if (!resource.empty() && m.Resource != resource) continue;
+    selected.push_back(m);
+  }
+  return selected;
+}
+
+// runServiceCatalog for the methods that filter keeps.
+Result<void> listCatalog(const catalogOptions& opts, const catalogFilter& filter,
+                         cmdutil::Factory& f) {
   std::string root = defaultSpecRoot(opts.SpecRoot);
   // The format is compared trimmed and in lower case, so " Table " selects the table and a blank
   // value means "json".
@@ -64,8 +96,9 @@
   // Both paths below dereference the stream, so a null one has to be refused before either is
   // taken.
   if (f.io.out == nullptr) return Fail("write output failed: no output stream");
-  // The built-in catalogue's listing was rendered when the program was built.
-  if (spec::IsBuiltInRoot(root)) {
+  // The built-in catalogue's listing was rendered when the program was built. That text holds
+  // every method, so it serves only a listing that is not narrowed.
+  if (filter.Empty() && spec::IsBuiltInRoot(root)) {
     // When no text was handed over for this pair of formats, control falls through and the listing
     // is rendered now.
     if (auto text = BuiltInListing(format, f.io.outputFormat)) {
@@ -75,18 +108,30 @@
   auto methods = registry::ListFromSpecs(root);
   if (!methods) return std::unexpected(methods.error());
   // The result holds a shared pointer to the list, hence the double dereference.
-  return WriteCatalogue(*f.io.out, **methods, format, f.io.outputFormat);
+  if (filter.Empty()) return WriteCatalogue(*f.io.out, **methods, format, f.io.outputFormat);
+  return WriteCatalogue(*f.io.out, selectMethods(**methods, filter), format, f.io.outputFormat);
+}
+
+}  // namespace
+
+Result<void> runServiceCatalog(const catalogOptions& opts, cmdutil::Factory& f) {
+  return listCatalog(opts, catalogFilter{}, f);
 }
 
 CLI::App* serviceCatalogCmd(CLI::App& parent, cmdutil::Factory& f) {
   auto opts = std::make_shared<catalogOptions>();
+  auto filter = std::make_shared<catalogFilter>();
   CLI::App* cmd =
       cmdutil::AddCommand(parent, f, "catalog", "List methods discovered from local specs");
   cmdutil::StringFlag(cmd, f, "--spec-root", opts->SpecRoot,
                       "spec root directory, default is ./specs");
   cmdutil::StringFlag(cmd, f, "--format", opts->Format, "output format: json or table");
-  cmdutil::SetRun(
-      cmd, f, [opts, &f](const std::vector<std::string>&) { return runServiceCatalog(*opts, f); });
+  cmdutil::StringFlag(cmd, f, "--service", filter->Service, "list only methods of this service");
+  cmdutil::StringFlag(cmd, f, "--resource", filter->Resource,
+                      "list only methods of this resource");
+  cmdutil::SetRun(cmd, f, [opts, filter, &f](const std::vector<std::string>&) {
+    return listCatalog(*opts, *filter, f);
+  });
   return cmd;
 }
 
